When a scene puts a name in a field of the wrong kind, such as a clip's name in a sprite field, the load error only says that the name is unknown. The author then hunts for a typo that does not exist. The error for an unknown asset name, and the one for an unknown template name, should also say which other kinds of thing the name does belong to, counting templates and every asset kind with registered names. Names that are accepted today stay accepted, and an error for a name that nothing else knows keeps its present text.

The present messages look at one kind at a time. In read_asset_name, a failed lookup produces "unknown", the kind, the quoted name and whatever hint has been collected. In the TemplateRef codec, a name that c.template_exists refuses produces "unknown template" and the quoted name, with nothing after it. Neither path asks whether the name is valid somewhere else, although catalogues() holds the lookup callbacks of every registered kind in one map.

That matters because putting a real name in the wrong field is an easy mistake. A button has a sprite field and a clip field close together, for example, and a spawner may take a template where the author thinks of the sprite that stands for it. The name is spelled correctly, so a message that only calls it unknown sends the author to check spelling or missing files. The fact that would settle the matter is already available in the process when the error is written.

I put the search in a small helper beside catalogues(). It walks the map, skips the kind being read, and collects each kind whose exists callback accepts the name. Templates have no catalogue, so the helper asks the read context about them separately, and only when the field is not itself a template field. A second helper turns the result into a parenthesis, or into an empty string when nothing was found.

I considered calling asset_exists for the known kinds instead, because it already wraps the lookup. That would be wrong here: a kind with no catalogue accepts every name, as the header documents, so an unregistered clip kind would claim every misspelled sprite name. Walking the map avoids this, since a kind that has not registered is simply absent from it. It also needs no list of kinds in this file, so a kind registered later takes part automatically.

The parenthesis goes directly after the quoted name and before the existing hint. There "it" clearly refers to the name just quoted, and the hint after it keeps its wording. For a material, the advice about placing the MaterialLibrary earlier must stay even when another kind knows the name, because a scene material may share its name with a sprite, and the real fault may still be the order in the file.

Take a sprite field holding "click", where the clip catalogue accepts "click", no template has that name and there is no near sprite name. Today the message is: unknown sprite "click". With the change it is: unknown sprite "click" (it names a clip, not a sprite). If a template field holds "coin" and only the sprite catalogue knows it, today's text is: unknown template "coin". The new text is: unknown template "coin" (it names a sprite, not a template).

Several kinds can share a name, so the wording has to handle a list. The map is ordered by key, so the asset kinds come out alphabetically, and the template kind is added last. A sprite field whose name is known as a clip, a material and a template therefore reads "it names a clip, a material and a template, not a sprite". A stable order also keeps the text predictable for tests. The article "a" suits the sprite, clip and material kinds that assets.h declares, as well as templates.

The extra lookups run only while an error message is being built, so a valid name costs what it costs now. They do call the callbacks of other kinds at a moment when only one kind was consulted before. Those callbacks are probably plain membership checks, and template_exists is documented as a plain question too, but it is worth confirming that none of them logs or loads anything. A material that the scene defines further down the file is probably not known yet at that point, so it would not be mentioned; the message is then the same as today.

Tests should pin down the two single-kind messages above and one name shared by at least two other kinds, to fix the commas, the "and" and the order. Another test should use a name that no kind knows and expect the old text exactly, for an asset field and for a template field. A case with one kind left unregistered should show that this kind is not mentioned. Finally, the comment at the top of the file says that template names bypass the table. That remains true of the check itself, but the error text now consults the table, so the comment has to say so.

@@ -1,9 +1,11 @@
 /*
  * Checks asset names against per-kind lookup callbacks while JSON is read, and creates objects
  * from named templates. Callers of register_asset_catalogue supply the callbacks; read_asset_name
- * asks asset_exists, which also returns near matches for the error text. Template names bypass
- * that table: the read context checks them on reading, and get() rejects an empty one on
- * instantiation. JSON null clears a reference, and an empty string is accepted without a lookup.
+ * asks asset_exists, which also returns near matches for the error text. Template names are not
+ * checked against that table: the read context checks them on reading, and get() rejects an empty
+ * one on instantiation. The error for an unknown asset or template name also says which other
+ * kinds know the name, in case it was written in the wrong field. JSON null clears a reference,
+ * and an empty string is accepted without a lookup.
  */
 #include "engine/assets.h"
 
@@ -14,6 +16,9 @@
 namespace lifesim {
 
 namespace {
+// Templates have no catalogue; this is what error texts call them.
+constexpr std::string_view kTemplateKind = "template";
+
 struct Catalogue {
     std::function<bool(std::string_view)> exists;
     std::function<std::vector<std::string>()> names;
@@ -23,6 +28,33 @@
 std::map<std::string, Catalogue, std::less<>>& catalogues() {
     static std::map<std::string, Catalogue, std::less<>> c;
     return c;
+}
+
+// The kinds other than `kind` that know `name`: asset kinds in alphabetical order, then templates.
+// Walks the catalogues instead of calling asset_exists, which accepts every name for a kind that
+// has no catalogue.
+std::vector<std::string> other_kinds(std::string_view kind, std::string_view name, ReadContext& c) {
+    std::vector<std::string> kinds;
+    for (const auto& [k, catalogue] : catalogues())
+        if (k != kind && catalogue.exists(name)) kinds.push_back(k);
+    if (kind != kTemplateKind && c.template_exists(name)) kinds.emplace_back(kTemplateKind);
+    return kinds;
+}
+
+// Follows the quoted name in an error: ` (it names a clip and a template, not a sprite)`, or
+// nothing when no other kind knows the name.
+std::string other_kinds_hint(std::string_view kind, std::string_view name, ReadContext& c) {
+    std::vector<std::string> kinds = other_kinds(kind, name, c);
+    if (kinds.empty()) return {};
+    std::string hint = " (it names ";
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) hint += i + 1 < kinds.size() ? ", " : " and ";
+        hint += "a " + kinds[i];
+    }
+    hint += ", not a ";
+    hint += kind;
+    hint += ")";
+    return hint;
 }
 }  // namespace
 
@@ -69,7 +101,9 @@
             hint +=
                 " (a material a scene defines must come earlier in the file: place its MaterialLibrary, "
                 "such as the \"Palette\" template, before the objects that name it)";
-        return c.fail_message("unknown " + std::string(kind) + " \"" + std::string(n) + "\"" + hint);
+        // The material advice stays even when another kind knows the name: a scene material may share it.
+        return c.fail_message("unknown " + std::string(kind) + " \"" + std::string(n) + "\"" +
+                              other_kinds_hint(kind, n, c) + hint);
     }
     out.assign(n);
 }
@@ -81,7 +115,9 @@
     }
     if (!j.is_string()) return c.fail("a template name (or null for none)", j);
     std::string_view n = j.as_string();
-    if (!n.empty() && !c.template_exists(n)) return c.fail_message("unknown template \"" + std::string(n) + "\"");
+    if (!n.empty() && !c.template_exists(n))
+        return c.fail_message("unknown template \"" + std::string(n) + "\"" +
+                              other_kinds_hint(kTemplateKind, n, c));
     v.name.assign(n);
 }
 
